When a test in the emulated printer suite fails, the output says too little to find the cause. Status register mismatches in the BUSY and status line tests appear as bare decimal numbers, a busy timeout appears only as false, and a library lacking an export is not reported by that export's name. Sending a byte also counts as successful when the printer did not take it. Failures should state the printer lines, the base and byte involved, the missing exports, and why the printer log could not be opened. What the tests accept from the library must not be relaxed.

The checks in this suite mostly ask the right questions, but their answers are hard to use when they come back wrong. The status register is a set of printer lines packed into a byte, and the helpers return plain `bool`, so a failure loses exactly the information the helper had in hand. I want the failure text to carry that information while every existing comparison stays as strict as it is.

The status comparisons show the problem best. `EXPECT_EQ(lib.InpB(kStatus), 0x78u)` after `SetLines(KZPIO_SIM_PAPER_END)` prints both values as decimal integers, because `InpB` returns `uint32_t`. If the emulated printer ignored the line and stayed at 0xD8, the output would give 216 against 120. Someone then has to convert both numbers to hex and look up the bits before learning that paper end and BUSY are missing.

With the new text the same failure reads "status is 0xD8 (ready, ACK high, selected, no error), expected 0x78 (busy, ACK high, paper end, selected, no error)". The bit meanings follow from the values the test already expects. 0x48 for off line lacks 0x10, 0x50 for an error lacks 0x08, 0x78 for paper end has 0x20, and the busy values all lack 0x80. The decoder `describeStatus` therefore adds no new knowledge about the hardware to the file.

I put the comparison in a fixture helper, `showsStatus`, that returns `::testing::AssertionResult`. The alternative is to append a message with `<<` to each `EXPECT_EQ`, but that message would need a second read of the register. BUSY falls by itself after a while, so a second read could describe a different state from the one that failed. `showsStatus` reads once, compares that value and describes that same value.

Three checks look only at some of the bits: the one with 0xC0 right after a strobe, and the two with 0x80 around INIT. For those `showsStatus` takes a mask as a second argument. The default mask is 0xFFFFFFFF and not 0xFF, because `InpB` returns 32 bits and the present `EXPECT_EQ` compares all of them. A narrower default would silently accept stray high bits, which would loosen the check. With a mask, the message gives the full status and then the expected value within the masked bits, since naming every line of a partial value would be misleading.

`waitNotBusy` has the same weakness in another form. After more than 2000 ms it returns `false`, and `EXPECT_TRUE(waitNotBusy(kBase))` can only say that the expression was false. It does not say whether the printer was merely busy, out of paper or off line. Keeping the last status in a variable lets the timeout report the base, the limit and the lines. For a printer stuck at 0x58 it says "still busy at base 0x378 after 2000 ms, status 0x58 (busy, ACK high, selected, no error)". The polling interval and the limit remain the same.

`send` has a gap that goes beyond wording. It waits for BUSY to fall, writes the byte, strobes and returns `true` without looking at what the strobe did. If the printer refuses the strobe, `send` still reports success. The loss shows up only in a later comparison of the bytes taken, by which time other bytes may have followed.

I considered comparing `lib.Refused()` before and after the strobe, but that covers only strobes the printer saw and rejected. If nothing answers at the base, the status probably reads 0xFF, which has 0x80 set, so the wait succeeds and the refused count would presumably not move either. Counting the bytes taken covers both cases: `lib.Received(nullptr, 0)` returns how many bytes are kept, and a successful strobe must raise that number by one.

Suppose 0x80 is sent at 0x378 and the strobe is refused as the first refusal. Today `send` returns `true`. With the count check it fails with "byte 0x80 at base 0x378 not taken, strobes refused: 1", followed by the status read after the strobe. If the refused count is 0 and the status is 0xFF, the reader can tell that the byte never reached a printer. That is also why `describeStatus` gives 0xFF its own text, because decoding it as "ready" together with "paper end" would send the reader the wrong way.

The count check relies on the emulated printer taking the byte as soon as STROBE rises. The BUSY test already supports this: it strobes a second byte and expects `Refused()` to be 1 and the received bytes to be "a" straight afterwards, with no wait in between. The kept bytes could in principle be capped in memory, which the header's wording leaves open, but tests that send a handful of bytes should be far from any sensible cap.

Loading the library needs separate treatment. `SetUp` appends `dlerror()` when `complete()` is false, which is right when `dlopen` itself failed. When the library loads but lacks a symbol, `dlerror()` describes one failure at most, and a later successful `dlsym` probably clears even that. The backend test has no message at all there. `whyIncomplete` uses the loader's message when the handle is null and otherwise lists the exported names whose pointers are null. For a library without `KZpioSim_Refused` it gives "exports missing: KZpioSim_Refused".

I keep that list in this file, even though the binding struct repeats the same names, because the struct belongs to a shared header and its interface should stay as it is. The cost is that a new export has to be added in both places. If someone forgets, `complete()` still fails correctly and only the message is short of one name. The list uses exported names such as `IOSCM_Start`, not member names such as `Start`, because the exported name is what one searches for in the library.

The log file check is a smaller case of the same kind. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` says only that opening failed. Adding the path and `f.errorString()` distinguishes a log that was never created from one that cannot be read, and `QFile` already holds that text. The content comparison after it can stay as it is.

These are tests themselves, so there is no further test to write for the helpers. What has to hold is that each converted check keeps its expected value: 0xD8 when ready, 0x78, 0x48, 0x50 and 0x58 for the single lines, 0x68 for the two lines from the environment, and the masked values around the strobe and INIT. The only added demand is that `send` fails when the byte was not taken, which matches what the emulated printer is supposed to do for a byte sent while it is ready.

@@ -9,17 +9,65 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kBase = 0x378;
 constexpr uint32_t kStatus = kBase + 1;
 constexpr uint32_t kControl = kBase + 2;
 
+std::string hexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+// A status register value with the printer lines it shows, for messages.
+std::string describeStatus(uint32_t status)
+{
+    if (status == 0xFF)
+        return "0xFF (no port answers)";
+    return hexText(status) + (status & 0x80 ? " (ready" : " (busy") + (status & 0x40 ? ", ACK high" : ", ACK low") +
+           (status & 0x20 ? ", paper end" : "") + (status & 0x10 ? ", selected" : ", not selected") +
+           (status & 0x08 ? ", no error)" : ", error)");
+}
+
+// Why complete() is false: the loader's message, or the exports not found.
+std::string whyIncomplete(const KZpioLib &lib)
+{
+    if (!lib.handle) {
+        const char *error = dlerror();
+        return error ? error : "library not loaded";
+    }
+    std::string missing;
+    const auto check = [&missing](bool bound, const char *name) {
+        if (!bound)
+            missing += std::string(" ") + name;
+    };
+    check(lib.InpB, "InpB");
+    check(lib.InpW, "InpW");
+    check(lib.InpD, "InpD");
+    check(lib.OutB, "OutB");
+    check(lib.OutW, "OutW");
+    check(lib.OutD, "OutD");
+    check(lib.Start, "IOSCM_Start");
+    check(lib.Stop, "IOSCM_Stop");
+    check(lib.SetLines, "KZpioSim_SetLines");
+    check(lib.SetBusyTime, "KZpioSim_SetBusyTime");
+    check(lib.Received, "KZpioSim_Received");
+    check(lib.Refused, "KZpioSim_Refused");
+    check(lib.Clear, "KZpioSim_Clear");
+    return "exports missing:" + missing;
+}
+
 class SimulatedPrinter : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(lib.complete()) << dlerror();
+        ASSERT_TRUE(lib.complete()) << whyIncomplete(lib);
         ASSERT_EQ(lib.Start(), 0x0Eu);
         lib.OutB(kControl, 0x0C); // as the kernel leaves a port
         lib.Clear();
@@ -31,30 +79,54 @@
         }
     }
 
-    bool waitNotBusy(uint32_t base, int ms = 2000)
+    ::testing::AssertionResult waitNotBusy(uint32_t base, int ms = 2000)
     {
         QElapsedTimer t;
         t.start();
-        while (!(lib.InpB(base + 1) & 0x80)) {
+        uint32_t status = lib.InpB(base + 1);
+        while (!(status & 0x80)) {
             if (t.elapsed() > ms)
-                return false;
+                return ::testing::AssertionFailure() << "still busy at base " << hexText(base) << " after " << ms
+                                                     << " ms, status " << describeStatus(status);
             QThread::usleep(200);
+            status = lib.InpB(base + 1);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the status register once and compares the bits in mask.
+    ::testing::AssertionResult showsStatus(uint32_t want, uint32_t mask = 0xFFFFFFFF)
+    {
+        const uint32_t status = lib.InpB(kStatus);
+        if ((status & mask) == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "status is " << describeStatus(status);
+        if (mask == 0xFFFFFFFF)
+            wrong << ", expected " << describeStatus(want);
+        else
+            wrong << ", expected " << hexText(want) << " in the bits " << hexText(mask);
+        return wrong;
     }
     void strobe(uint32_t base)
     {
         lib.OutB(base + 2, lib.InpB(base + 2) | 0x01);
         lib.OutB(base + 2, lib.InpB(base + 2) & 0xFE);
     }
-    // The output channel's sequence for one byte.
-    bool send(uint32_t base, uint8_t byte)
-    {
-        if (!waitNotBusy(base))
-            return false;
+    // The output channel's sequence for one byte; fails if the printer did
+    // not take it.
+    ::testing::AssertionResult send(uint32_t base, uint8_t byte)
+    {
+        ::testing::AssertionResult ready = waitNotBusy(base);
+        if (!ready)
+            return ready << "; byte " << hexText(byte) << " not sent";
+        const uint32_t taken = lib.Received(nullptr, 0);
         lib.OutB(base, byte);
         strobe(base);
-        return true;
+        if (lib.Received(nullptr, 0) != taken + 1)
+            return ::testing::AssertionFailure()
+                   << "byte " << hexText(byte) << " at base " << hexText(base) << " not taken, strobes refused: "
+                   << lib.Refused() << ", status " << describeStatus(lib.InpB(base + 1));
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir tmp;
@@ -90,17 +162,17 @@
     EXPECT_EQ(lib.received(), text + "xy");
 
     QFile f(logPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(logPath) << ": " << qPrintable(f.errorString());
     EXPECT_EQ(f.readAll(), text + "xy");
 }
 
 TEST_F(SimulatedPrinter, BusyAndAckAfterEachStrobeAndStrobesWhileBusyAreRefused)
 {
-    EXPECT_EQ(lib.InpB(kStatus), 0xD8u); // ready, ACK high, selected, no error
+    EXPECT_TRUE(showsStatus(0xD8)); // ready, ACK high, selected, no error
     lib.SetBusyTime(300'000);
     lib.OutB(kBase, 'a');
     strobe(kBase);
-    EXPECT_EQ(lib.InpB(kStatus) & 0xC0, 0u); // BUSY and ACK
+    EXPECT_TRUE(showsStatus(0x00, 0xC0)); // BUSY and ACK
 
     lib.OutB(kBase, 'b');
     strobe(kBase);
@@ -108,7 +180,7 @@
     EXPECT_EQ(lib.received(), QByteArray("a"));
 
     EXPECT_TRUE(waitNotBusy(kBase));
-    EXPECT_EQ(lib.InpB(kStatus), 0xD8u);
+    EXPECT_TRUE(showsStatus(0xD8));
 }
 
 TEST_F(SimulatedPrinter, OnlyTheRisingStrobeEdgeTakesAByte)
@@ -126,32 +198,32 @@
 TEST_F(SimulatedPrinter, StatusLinesShowAndHoldOffTheData)
 {
     lib.SetLines(KZPIO_SIM_PAPER_END);
-    EXPECT_EQ(lib.InpB(kStatus), 0x78u); // busy, paper end
+    EXPECT_TRUE(showsStatus(0x78)); // busy, paper end
     lib.SetLines(KZPIO_SIM_OFFLINE);
-    EXPECT_EQ(lib.InpB(kStatus), 0x48u); // busy, not selected
+    EXPECT_TRUE(showsStatus(0x48)); // busy, not selected
     lib.SetLines(KZPIO_SIM_ERROR);
-    EXPECT_EQ(lib.InpB(kStatus), 0x50u); // busy, error
+    EXPECT_TRUE(showsStatus(0x50)); // busy, error
     lib.SetLines(KZPIO_SIM_BUSY);
-    EXPECT_EQ(lib.InpB(kStatus), 0x58u);
+    EXPECT_TRUE(showsStatus(0x58));
     lib.OutB(kBase, 'z');
     strobe(kBase);
     EXPECT_EQ(lib.Refused(), 1u);
     EXPECT_TRUE(lib.received().isEmpty());
 
     lib.SetLines(0);
-    EXPECT_EQ(lib.InpB(kStatus), 0xD8u);
+    EXPECT_TRUE(showsStatus(0xD8));
     {
         EnvGuard held("KZPIO_SIM_LINES", "paper-end, offline");
         ASSERT_EQ(lib.Start(), 0x0Eu); // lines from the environment at start
-        EXPECT_EQ(lib.InpB(kStatus), 0x68u);
+        EXPECT_TRUE(showsStatus(0x68));
         lib.SetLines(0);
     }
 
     // INIT held low keeps the printer in reset.
     lib.OutB(kControl, 0x08);
-    EXPECT_EQ(lib.InpB(kStatus) & 0x80, 0u);
+    EXPECT_TRUE(showsStatus(0x00, 0x80));
     lib.OutB(kControl, 0x0C);
-    EXPECT_EQ(lib.InpB(kStatus) & 0x80, 0x80u);
+    EXPECT_TRUE(showsStatus(0x80, 0x80));
 }
 
 TEST_F(SimulatedPrinter, WideAccessesAreBytesOfConsecutiveAddresses)
@@ -185,7 +257,7 @@
 TEST(KZpioBackend, UnknownBackendGivesNoAccess)
 {
     KZpioLib lib;
-    ASSERT_TRUE(lib.complete());
+    ASSERT_TRUE(lib.complete()) << whyIncomplete(lib);
     EnvGuard bogus("KZPIO_BACKEND", "parport9");
     EXPECT_EQ(lib.Start(), 0x01u);
     EXPECT_EQ(lib.InpB(0x379), 0xFFu);
